The DCT-IV series says how long each contender plans, but only in microseconds. That leaves open whether a plan is worth making: a reader has to divide by the time of a call to learn how many transforms the planning costs. The series also says nothing about the memory that our plan occupies, although the caller has to supply it. Please show the planning time in calls of the contender's own as well, and the size of our plan both in KiB and relative to the signal. The table, the data file and the printed method should cover the new figures. The existing figures should stay as they are.

The layout of this series ends with one group about plans, titled "microseconds to plan", and `measureSize` fills it with the `planning` vector unchanged. An absolute time is good for comparing two planners at one size, but it does not say when planning matters. A hundred microseconds is a lot before a transform that takes fifty nanoseconds, and very little before one that takes a millisecond. This series measures both numbers for each row and never puts them together.

The second gap is memory. `measureSize` asks `Dct4<Real>::planBytes` for the size of the block because it has to allocate it, and then the number is dropped. The public header describes a plan as one block holding objects, tables and intermediate results, which the caller may supply. Its size is therefore a cost that users of the library carry themselves, and a benchmark that already knows the number should print it.

For the time I divide by a call of the same contender, not by a call of ours. The microseconds already compare the planners on a common scale, so a second common scale would add little. Dividing by its own call answers a different question: after how many transforms has a contender spent as long transforming as it spent planning? That number is useful to someone who has already chosen a library.

I also considered a break-even count, meaning the number of calls after which the slower planner catches up. It has no finite value whenever the contender that plans longer is also slower per call. An infinity would then go into the geometric mean that `Extra` uses by default, and into the data file. The quotient I chose is finite and positive as long as both times are positive, so that mean remains meaningful.

The units need care. `planning` is in microseconds, while `Timing::nanoseconds` is in nanoseconds, so the quotient needs a factor of 1000. Suppose a contender plans in 50 microseconds and one call takes 500 nanoseconds. Today the row shows 50.0 and nothing else about the plan's time. With the new group it still shows 50.0, and beside it 50 * 1000 / 500, which is 100.0 calls.

For memory I want two figures, because one alone misleads. KiB say what has to be allocated, and the ratio to the signal says whether the plan grows faster than the data. Take a binary32 size of 1024 with an assumed block of 10240 bytes. The signal is 4096 bytes, so the new group shows 10.00 and 2.50, where the present row shows nothing about memory. In binary64 the same block would be 1.25 signals, which is why the calculation depends on `Real`.

This group is about our plan only. FFTW's interface has no query for the memory of a plan, and guessing it from the allocator would measure something else. The columns are therefore not named after contenders but "KiB" and "signals", under the title "our plan". `Extra` takes any names for its columns, so this needs no special case elsewhere.

The order of the groups matters, because a row carries only numbers and relies on the layout to say what they mean. `limitExtras` and `overLimit` already solve this as a pair, one giving the descriptions and the other the figures. I follow that pattern with `planExtras` and `planFigures`, each returning three groups in the same order. The microseconds move into `planExtras` with their title, key, printed columns and format unchanged, and they still follow the errors directly, so the existing groups keep their places.

The new groups get the keys "calls" and "block", which become names in the data file and of plots. I have to check that `growthExtra`, `limitExtras` and `errorExtra` do not use either of them. Anything that reads the data file by key should be unaffected, and a reader that goes by position finds the new groups at the end. The calls show two columns in the table like the microseconds, while all three contenders go into the data file.

At the smallest sizes the new count deserves some caution. A call there probably takes a few nanoseconds, so any clock overhead inside a planning time is magnified when it is divided by such a short call. The microseconds contain the same overhead today. I leave the way of timing alone, because changing it would shift figures that people may be comparing with earlier runs.

The indices in `inOwnCalls` line up because `measureSize` collects one planning time for each contender, and `measureInCycles` should return the timings in the order of the contenders it is given. `TimingsAndCycles` describes its timings as those that `measure()` gives, and these come one per contender, in order. `planBytes` is still in scope at that point, so the size query does not have to run a second time. The opening comment and the printed method also describe what a row contains, so both have to mention the new figures.

A test of this should pin down the arithmetic and the shape. Planning times of 50 and 2000 microseconds with calls of 500 and 1000 nanoseconds must give 100 and 2000 calls, which catches a wrong factor or a swapped index. A block of 10240 bytes at size 1024 must give 10 KiB, with 2.5 signals in binary32 and 1.25 in binary64. Finally, the number of groups in a measured row must equal the number in the layout, since a mismatch would put figures under the wrong titles.

@@ -7,7 +7,8 @@
 //           its input, which is the default, and returns twice what ours does.
 //
 // A row is a size N: what the contenders take, how this grows with N log2 N, how far ours is from
-// the limit of scalar code, how exact the contenders are and how long they plan.
+// the limit of scalar code, how exact the contenders are, how long they plan, in microseconds and
+// in calls of their own, and how large our plan is.
 //
 // A contender that is wrong ends the run before it is timed.
 
@@ -141,15 +142,26 @@
 // Where neither the call nor the caches decide.
 constexpr SizeRange middle = {.first = 64, .last = 2048};
 
-Layout layout()
-{
-    const Names names = {"ours", fftwVariants[0].name, fftwVariants[1].name};
+// What a plan costs, in three groups: the time to make it, the same time in calls of the contender
+// that it is for, and the memory of ours. FFTW does not tell how much its plans take.
+std::vector<Extra> planExtras(const Names& names)
+{
     const Extra planning = {
         "microseconds to plan", "microseconds to plan", "planning", names, 2, "%.1f"};
+    const Extra calls = {
+        "planning in own calls", "planning in own calls", "calls", names, 2, "%.1f"};
+    const Extra block = {
+        "our plan", "our plan, in KiB and in signals", "block", {"KiB", "signals"}, 2, "%.2f"};
+    return {planning, calls, block};
+}
+
+Layout layout()
+{
+    const Names names = {"ours", fftwVariants[0].name, fftwVariants[1].name};
     std::vector<Extra> extras = {growthExtra(names)};
     std::ranges::copy(limitExtras(names), std::back_inserter(extras));
     extras.push_back(errorExtra(names));
-    extras.push_back(planning);
+    std::ranges::copy(planExtras(names), std::back_inserter(extras));
     return {.size = "size",
             .sizes = {{.name = "N", .width = 8}},
             .contenders = names,
@@ -167,6 +179,30 @@
                                   buffers.destination(placement), trials);
 } catch (const std::runtime_error& failure) {
     throw std::runtime_error(failure.what() + (" at size " + std::to_string(size)));
+}
+
+// After so many calls a contender has transformed for as long as it planned. The planning is in
+// microseconds; both are in the order of the contenders.
+std::vector<double> inOwnCalls(const std::vector<double>& planning,
+                               const std::vector<Timing>& timings)
+{
+    constexpr double nanosecondsAMicrosecond = 1000;
+    std::vector<double> calls;
+    for (std::size_t i = 0; i < planning.size(); ++i)
+        calls.push_back(planning[i] * nanosecondsAMicrosecond / timings[i].nanoseconds);
+    return calls;
+}
+
+// The figures of planExtras, in its order. A signal is the N elements that a transform reads.
+template <typename Real>
+std::vector<std::vector<double>> planFigures(const std::vector<double>& planning,
+                                             const std::vector<Timing>& timings, int size,
+                                             std::int32_t planBytes)
+{
+    constexpr double bytesAKiB = 1024;
+    const double signalBytes = static_cast<double>(size * sizeof(Real));
+    const std::vector<double> block = {planBytes / bytesAKiB, planBytes / signalBytes};
+    return {planning, inOwnCalls(planning, timings), block};
 }
 
 template <typename Real> Row measureSize(int size, const Options& options)
@@ -189,7 +225,8 @@
     std::vector<std::vector<double>> extras = {growth(found.timings, firstPeer, size)};
     std::ranges::copy(overLimit(found, firstPeer, dct4Work(size)), std::back_inserter(extras));
     extras.push_back(errors);
-    extras.push_back(planning);
+    std::ranges::copy(planFigures<Real>(planning, found.timings, size, planBytes),
+                      std::back_inserter(extras));
     return {.sizes = {size}, .timings = found.timings, .extras = extras};
 }
 
@@ -217,6 +254,8 @@
             std::to_string(largestDirectDct4) + ",",
         "          beyond of a fast transform, both in binary80; planning: ours the median of 7, "
         "FFTW's once;",
+        "          in own calls: the planning over the time of one call of the same contender;",
+        "          our plan: its block, in KiB and over the bytes of the N elements of a signal;",
         "          repetitions of sizes from 2^18 are longer"};
 }
 
